The motion panel repeats its rules instead of stating them once. The refusal of a typed target that the position frame cannot carry exists separately for the position edit and the angle edit. The Busy handling of a drag step exists once for the position slider and again for stretch and speed, and the texts of the position and angle edits are built in several handlers. A correction to one copy can easily miss another. Please rework the panel so that each of these rules has a single home, with the user's view and the bytes sent unchanged.

The motion panel has three sliders with edits beside them, and its handlers are mostly variations on a few rules. Those rules are currently spelled out in the handlers themselves. I want each rule to stand in one place, without changing what goes to the servo or what the window shows.

The typed targets are the most important case. Move_EKeyDown parses the position text, tests it with FitsPositionFrame, calls SetLineRate and returns when the test fails, and otherwise moves the slider and runs session.Move. AGL_EKeyDown does the same after turning an angle into a target. The refusal protects the promise in the file comment that the window never shows a target the servo did not get. Keeping that promise in two handlers means that a later change to one of them can break it for the other.

The drags have the same problem. MoveScrollScroll and DragLiveValue each build a putBack lambda, call RunDragStep with the Busy flag and set the slider position before sending. Only the sending differs. The texts are duplicated too: MoveChange and Move_EExit both multiply the slider position by kUnitsPerSliderStep, and MoveChange and AGL_EExit both append the degree sign to the same angle expression.

For typed targets I want one helper, SendTypedTarget, which takes the form, the servo address and a 64-bit target. It returns false before touching anything if the frame cannot carry the target. Otherwise it moves the slider, sends and returns true. The handler keeps the call to SetLineRate on refusal. I leave it there because SetLineRate is called only from member functions in these lines, so it may well be private, whereas Gate() and SelectedServo() are already used by the free helpers.

The angle handler computes its target from SliderPositionOfAngle and a 64-bit multiplication. Angles.h already declares TargetOfAngle for exactly this purpose: the target of a typed angle through the slider's steps of 10 units, in 64 bits so that a huge angle stays out of range. Using it removes a local copy of a conversion that belongs to the servo library. The integer overload is the one selected, because ParseOr returns an int.

One detail needs checking: the angle handler sets the slider to sliderPosition directly, while the shared helper divides the target by kUnitsPerSliderStep. For an angle, the target is sliderPosition times 10, so the division gives back the same number exactly. For a typed position the division is what Move_EKeyDown already does. The shared form therefore suits both edits.

Two inputs show the equivalence. With 136 in the angle edit, the present lines compute slider position 1153 and target 11530, pass 1153 to SetPosition and send 11530. The new lines get 11530 from TargetOfAngle, pass 11530 / 10 = 1153 to SetPosition and send 11530. With 500 degrees, the slider position is 2231 and the target 22310, which exceeds 16383. Both versions leave the slider alone, send nothing and only set the line rate.

A typed position that is not a multiple of 10 must keep its last digit. For 7505, the present code puts the slider at 750 and sends 7505. The helper receives the full target, divides only for the slider and sends 7505 as well. That is why it takes the target and not a slider position. Zero also stays valid, since FitsPositionFrame starts at kFreeRequest.

For drags I want a small template, DragSlider, that holds the putBack lambda, the RunDragStep call and the SetPosition call, and then runs whatever the caller supplies. The position drag still computes its target from ScrollPos, while a live drag still reads the value back from the slider after setting it. I keep that difference in the callers instead of forcing a common source, because a slider that limits its position would make the two sources differ.

I do not merge the checks that run before the drag. MoveScrollScroll ignores only scEndScroll, whereas DragLiveValue sends only on scTrack and ends the free mode even when no ID is selected. A single function with flags for those choices would be harder to read than the two sequences, and it would invite an accidental change of behaviour.

Stretch and speed already share DragLiveValue and EnterLiveValue, but every handler passes the slider, the write and sometimes the edit separately. Nothing prevents a call that combines the speed slider with WriteStretch. A LiveValue struct that holds the edit, the slider and the write, built by StretchOf and SpeedOf, states each combination once. Its members are two references and a member-function pointer, and the struct lives only for the duration of the handler's call, so it adds no ownership and no state to TForm1.

EnterLiveValue keeps its limits. If a user types 200, it is clamped to 127, the slider is set to 127 and 127 is sent; a typed 0 becomes 1. The fallback for text that is not an integer remains the slider's present position. The servo address is still read inside the gate's operation for these writes, while the typed target handlers still read it beforehand, because they need its bit rate on refusal.

No declaration in the header has to change, because every handler keeps its signature and the helpers stay in the unnamed namespace. The tests call handlers such as MoveScrollScroll, Move_EExit and AGL_EEnter directly, and those calls compile as before. The file comment about the Busy rule should mention the shared drag step, so that a reader knows where the rule now lives. AGL_EEnter continues to show the bare number without the degree sign, because that text is meant for typing.

Tests should pin down the points where the two old paths could have drifted apart. For both edits, a target out of range should leave the slider in place and send no frame, and an accepted one should send the exact target, with 7505 and 136 degrees as good inputs. For each of the three sliders, a step that arrives while Busy is set should return its position to the slider's own and send nothing. A stretch entry and a speed entry should each reach their own write, which would expose a mistake in StretchOf or SpeedOf.

@@ -6,8 +6,9 @@
 // slider stays where it was, so the window never shows a target the servo did
 // not get.
 //
-// The three drag handlers keep the Busy rule: a scroll step that arrives while
-// another drag's work runs is dropped and its slider put back.
+// The three drag handlers keep the Busy rule, all through DragSlider: a scroll
+// step that arrives while another drag's work runs is dropped and its slider
+// put back.
 #include <QString>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace {
 
 using servo::AngleOfSliderPosition;
-using servo::SliderPositionOfAngle;
+using servo::TargetOfAngle;
 
 // The position slider shows servo units divided by this.
 constexpr int kUnitsPerSliderStep = 10;
@@ -37,34 +38,87 @@
 
 bool FitsPositionFrame(std::int64_t target) { return target >= servo::kFreeRequest && target <= servo::kLargestTarget; }
 
-using LiveWrite = servo::Status (servo::ServoSession::*)(servo::ServoAddress, int);
-
-// Stretch and speed drags: only thumb-tracking steps send; the free mode ends
-// even when no ID is selected.
-void DragLiveValue(TForm1& form, controls::TScrollBar& slider, TScrollCode code, int& position, LiveWrite write)
-{
-    form.Free->SetChecked(false);
-    if (!form.RequireServoId()) {
-        position = slider.Position();
-        return;
-    }
-    if (code != controls::scTrack)
-        return;
+// The position and the angle that the position slider stands for.
+int SliderUnits(TForm1& form) { return form.Move->Position() * kUnitsPerSliderStep; }
+int SliderAngle(TForm1& form) { return AngleOfSliderPosition(form.Move->Position()); }
+
+// What the position and angle edits show while nobody types in them.
+void ShowPositionText(TForm1& form) { form.Move_E->SetText(QString::number(SliderUnits(form))); }
+void ShowAngleText(TForm1& form) { form.AGL_E->SetText(QString::number(SliderAngle(form)) + kDegree); }
+
+// Moves the slider and the servo to a typed target. False, with the slider
+// left alone and nothing sent, when the position frame cannot carry it.
+bool SendTypedTarget(TForm1& form, servo::ServoAddress servo, std::int64_t target)
+{
+    if (!FitsPositionFrame(target))
+        return false;
+    const int position = static_cast<int>(target);
+    form.Move->SetPosition(position / kUnitsPerSliderStep);
+    form.Gate().Run([&](servo::ServoSession& session) { return session.Move(servo, position); });
+    return true;
+}
+
+// One drag step under the Busy rule: a dropped step puts `position` back to
+// where the slider stands; any other moves the slider, then `send` does the
+// servo's part.
+template <class Send>
+void DragSlider(TForm1& form, controls::TScrollBar& slider, int& position, Send&& send)
+{
     const auto putBack = [&] { position = slider.Position(); };
     RunDragStep(form.Busy, putBack, [&] {
         slider.SetPosition(position);
-        const int value = slider.Position();
-        form.Gate().Run([&](servo::ServoSession& session) { return (session.*write)(form.SelectedServo(), value); });
+        send();
     });
+}
+
+using LiveWrite = servo::Status (servo::ServoSession::*)(servo::ServoAddress, int);
+
+// One live value: its edit, its slider and the write that sends it.
+struct LiveValue {
+    controls::TEdit& edit;
+    controls::TScrollBar& slider;
+    LiveWrite write;
+};
+
+LiveValue StretchOf(TForm1& form)
+{
+    return {*form.Stretch_E, *form.Stretch, &servo::ServoSession::WriteStretch};
+}
+
+LiveValue SpeedOf(TForm1& form)
+{
+    return {*form.Speed_E, *form.Speed, &servo::ServoSession::WriteSpeed};
+}
+
+void ShowLiveText(const LiveValue& live) { live.edit.SetText(QString::number(live.slider.Position())); }
+
+void SendLiveValue(TForm1& form, const LiveValue& live, int value)
+{
+    form.Gate().Run([&](servo::ServoSession& session) { return (session.*live.write)(form.SelectedServo(), value); });
+}
+
+// Stretch and speed drags: only thumb-tracking steps send; the free mode ends
+// even when no ID is selected.
+void DragLiveValue(TForm1& form, const LiveValue& live, TScrollCode code, int& position)
+{
+    form.Free->SetChecked(false);
+    if (!form.RequireServoId()) {
+        position = live.slider.Position();
+        return;
+    }
+    if (code != controls::scTrack)
+        return;
+    DragSlider(form, live.slider, position, [&] { SendLiveValue(form, live, live.slider.Position()); });
 }
 
 // Enter in the stretch or speed edit: sends at least 1, at most 127, to the
 // ID box's servo even when none is selected; the free mode stays on.
-void EnterLiveValue(TForm1& form, controls::TEdit& edit, controls::TScrollBar& slider, LiveWrite write)
-{
-    const int value = std::clamp(ParseOr(edit.Text(), slider.Position()), kLowestLiveValue, kHighestLiveValue);
-    slider.SetPosition(value);
-    form.Gate().Run([&](servo::ServoSession& session) { return (session.*write)(form.SelectedServo(), value); });
+void EnterLiveValue(TForm1& form, const LiveValue& live)
+{
+    const int typed = ParseOr(live.edit.Text(), live.slider.Position());
+    const int value = std::clamp(typed, kLowestLiveValue, kHighestLiveValue);
+    live.slider.SetPosition(value);
+    SendLiveValue(form, live, value);
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
 void TForm1::MoveChange(TObject* Sender)
 {
     static_cast<void>(Sender);
-    Move_E->SetText(QString::number(Move->Position() * kUnitsPerSliderStep));
-    AGL_E->SetText(QString::number(AngleOfSliderPosition(Move->Position())) + kDegree);
+    ShowPositionText(*this);
+    ShowAngleText(*this);
 }
 
 void TForm1::MoveScrollScroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos)
@@ -86,9 +140,7 @@
     Free->SetChecked(false);
     if (ScrollCode == controls::scEndScroll)
         return;
-    const auto putBack = [&] { ScrollPos = Move->Position(); };
-    RunDragStep(Busy, putBack, [&] {
-        Move->SetPosition(ScrollPos);
+    DragSlider(*this, *Move, ScrollPos, [&] {
         const int target = ScrollPos * kUnitsPerSliderStep;
         gate_->Run([&](servo::ServoSession& session) { return session.Move(SelectedServo(), target); });
     });
@@ -103,19 +155,15 @@
     Free->SetChecked(false);
     // No ID check: "what number" sends with the command byte 0xFF.
     const servo::ServoAddress servo = SelectedServo();
-    const int target = ParseOr(Move_E->Text(), Move->Position() * kUnitsPerSliderStep);
-    if (!FitsPositionFrame(target)) {
+    const int target = ParseOr(Move_E->Text(), SliderUnits(*this));
+    if (!SendTypedTarget(*this, servo, target))
         SetLineRate(servo.bitRate);
-        return;
-    }
-    Move->SetPosition(target / kUnitsPerSliderStep);
-    gate_->Run([&](servo::ServoSession& session) { return session.Move(servo, target); });
 }
 
 void TForm1::Move_EExit(TObject* Sender)
 {
     static_cast<void>(Sender);
-    Move_E->SetText(QString::number(Move->Position() * kUnitsPerSliderStep));
+    ShowPositionText(*this);
 }
 
 void TForm1::AGL_EKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
@@ -126,28 +174,22 @@
         return;
     Free->SetChecked(false);
     const servo::ServoAddress servo = SelectedServo();
-    const int angle = ParseOr(AGL_E->Text(), AngleOfSliderPosition(Move->Position()));
-    const int sliderPosition = SliderPositionOfAngle(angle);
-    // From the unclamped slider position: 136 degrees goes out as 11530.
-    const std::int64_t target = std::int64_t{sliderPosition} * kUnitsPerSliderStep;
-    if (!FitsPositionFrame(target)) {
+    // In the slider's steps, but unclamped: 136 degrees goes out as 11530.
+    const std::int64_t target = TargetOfAngle(ParseOr(AGL_E->Text(), SliderAngle(*this)));
+    if (!SendTypedTarget(*this, servo, target))
         SetLineRate(servo.bitRate);
-        return;
-    }
-    Move->SetPosition(sliderPosition);
-    gate_->Run([&](servo::ServoSession& session) { return session.Move(servo, static_cast<int>(target)); });
 }
 
 void TForm1::AGL_EExit(TObject* Sender)
 {
     static_cast<void>(Sender);
-    AGL_E->SetText(QString::number(AngleOfSliderPosition(Move->Position())) + kDegree);
+    ShowAngleText(*this);
 }
 
 void TForm1::AGL_EEnter(TObject* Sender)
 {
     static_cast<void>(Sender);
-    AGL_E->SetText(QString::number(AngleOfSliderPosition(Move->Position())));
+    AGL_E->SetText(QString::number(SliderAngle(*this)));
 }
 
 void TForm1::FreeClick(TObject* Sender)
@@ -176,13 +218,13 @@
 void TForm1::StretchChange(TObject* Sender)
 {
     static_cast<void>(Sender);
-    Stretch_E->SetText(QString::number(Stretch->Position()));
+    ShowLiveText(StretchOf(*this));
 }
 
 void TForm1::StretchScroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos)
 {
     static_cast<void>(Sender);
-    DragLiveValue(*this, *Stretch, ScrollCode, ScrollPos, &servo::ServoSession::WriteStretch);
+    DragLiveValue(*this, StretchOf(*this), ScrollCode, ScrollPos);
 }
 
 void TForm1::Stretch_EKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
@@ -190,19 +232,19 @@
     static_cast<void>(Sender);
     static_cast<void>(Shift);
     if (Key == controls::kEnterKey)
-        EnterLiveValue(*this, *Stretch_E, *Stretch, &servo::ServoSession::WriteStretch);
+        EnterLiveValue(*this, StretchOf(*this));
 }
 
 void TForm1::SpeedChange(TObject* Sender)
 {
     static_cast<void>(Sender);
-    Speed_E->SetText(QString::number(Speed->Position()));
+    ShowLiveText(SpeedOf(*this));
 }
 
 void TForm1::SpeedScroll(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos)
 {
     static_cast<void>(Sender);
-    DragLiveValue(*this, *Speed, ScrollCode, ScrollPos, &servo::ServoSession::WriteSpeed);
+    DragLiveValue(*this, SpeedOf(*this), ScrollCode, ScrollPos);
 }
 
 void TForm1::Speed_EKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
@@ -210,7 +252,7 @@
     static_cast<void>(Sender);
     static_cast<void>(Shift);
     if (Key == controls::kEnterKey)
-        EnterLiveValue(*this, *Speed_E, *Speed, &servo::ServoSession::WriteSpeed);
+        EnterLiveValue(*this, SpeedOf(*this));
 }
 
 }  // namespace torvane::ui
